The tick benchmark compares a refresh tick whose picture changes on every call with the plain painting meter, but only at 24 pixels. The notification area also shows icons at 16, 20, 32 pixels and more, and to measure those someone has to change the source and rebuild. Let the picture sizes for this comparison be given as command-line arguments, with both figures and their ratio printed for each size. Without arguments, the report should stay as it is. An argument that is not a size the tray picture supports should end the run with a message and a failing exit code before any icon appears.

The comparison with the painting meter is the only part of this benchmark in which the picture changes on every call, and its size is fixed in the source. `main` builds `PaintingMeter meter(24)` and a second `RefreshCycle` with `SetPictureSize(24)`. The vectors are called `meter24` and `changing24`, and the number 24 is also written into both printed labels. Since `main` takes no parameters, an argument such as 32 on the command line is silently ignored and the program still reports 24 pixels.

That matters because the cost being compared depends on size. The meter fills `size_` by `size_` pixels and builds an icon from them, and the tick paints and converts a picture of the same side. A 48-pixel picture has 2304 pixels and a 24-pixel one has 576, so a ratio measured at 24 says little about 48. `TrayPicture` is written for 16 pixels at 96 DPI and for 20, 24, 32 and more at higher scales, so these are sizes that users really see.

I take the sizes as plain positional arguments. A named option would need more parsing and gain nothing, because size is the only thing being chosen. Accepting several sizes in one run is worth the small extra effort, because the benchmark interleaves its timings in rounds so that drift hits them alike. Separate runs for 16 and 48 would lose that property between the two sizes, while one run with both keeps it.

The number of rounds and calls stays fixed at 7 and 300. Making them adjustable is a different wish, and it would make reports harder to compare with each other. Each additional size simply adds two batches of 300 calls to every round, so a run grows in proportion to the number of sizes requested.

The default must not move. With no arguments the list of sizes is just 24, so one comparison runs at the start of each round, with the meter first and the changing tick second, exactly where the two batches sit now. The printed labels use `%d` where 24 is written today, so the two lines for 24 come out with the same text and the same columns. Alignment also holds for other sizes, because every accepted size has two digits.

The accepted range comes from `TrayPicture::kSize` and `TrayPicture::kMaxSize`, which are 16 and 96. `TrayPicture::SetSize` clamps to that range, while `PaintingMeter` would happily build an icon of any side. If 128 were let through, the meter would work at 128 pixels and the tick probably at 96, and the ratio would compare two different jobs under a label that says 128. Refusing such a value is better than clamping it quietly, because a benchmark should not report a size it did not measure.

For parsing, `std::strtol` with an end pointer is enough. For `32` it returns 32 and leaves the end pointer on the terminating zero, so the size is accepted. For `24px` it returns 24 but stops at the letter p, so the argument is refused. For `12` the number parses but lies below 16, and the message reads "picture size '12' is not a whole number from 16 to 96". Text without digits, or an empty argument, yields 0 and fails the same lower bound, and a huge number saturates and fails the upper one, so neither case needs a check of its own.

A refused argument ends the program with 2. The value 1 already means that there is no notification area, and a script should be able to tell a wrong command line from a session without a tray. I parse before `Application::Instance().Initialize`, so nothing has been created or handed to the shell when the message appears. The helper signals refusal with an empty list, which is unambiguous because a valid command line always gives at least one size.

The meter, the cycle and their two lists of timings belong together once there can be several of them. I put them into one small class, `SizeComparison`, which runs one round of both batches and prints the two lines at the end. Parallel vectors indexed by size would also work, but then the loop and the printing would both have to keep four containers in step. The simulated reading, with its load of `i % 100` and its step of 100 MiB, moves into that class unchanged, so a call with the same index asks for the same change as before.

Each size needs its own `RefreshCycle`; changing the size of a shared one would not do. A cycle remembers the picture it last showed and reuses its buffers while the size stays the same. If one cycle switched size within every round, the first call of each batch would include resizing that storage, and that cost does not belong to a steady tick. Separate cycles each settle at their own size after the first round.

Storage needs some care. `PaintingMeter` holds raw handles and frees them in its destructor, yet the compiler still generates a copy constructor for it, so a copied meter would delete the same DC and bitmaps twice. With a single local variable that could not happen by accident, but keeping meters in a container makes it a real trap, so I delete its copy operations. `RefreshCycle` cannot be copied either, because its `GdiTextRenderer` deletes its copy constructor. A `std::deque` fits, since `emplace_back` constructs elements in place and does not relocate existing ones, whereas `std::vector` would require them to be movable.

The meter still writes its text in the DC's default font, whatever the size of the icon. At 48 pixels the digits therefore cover a smaller share of the picture than at 24. I leave that alone, because the meter stands for the least work a changing meter can do, and a scaled font would also alter the 24-pixel figure that the default report gives. The text is part of the fixed cost, while filling the bitmap and building the icon grow with the size.

The same size given twice is accepted and measured twice. Dropping the duplicate would take extra code, and two pairs of lines for one size show how much the medians vary within a single run. The lines are printed in the order of the arguments, so a caller that reads the output can match them by position as well as by the number in the label.

This program has no checks of its own, so what should be confirmed is its behaviour at the command line. A run without arguments should print the same lines as today, with one pair for 24 pixels. A run with 16, 32 and 96 should print three pairs in that order, which also covers both ends of the range. Runs with 15, 97, `24px` and an empty argument should each print the message and return 2 without an icon appearing in the notification area.

@@ -1,11 +1,18 @@
 // One whole refresh tick (reading, picture, icon, hand-over to the shell) against its floor: one
 // GlobalMemoryStatusEx and one NIM_MODIFY with an icon that is already made. Both run in the same
 // process, in the same session, interleaved in rounds so that drift hits both alike.
+//
+// A tick whose picture changes on every call is also compared with a minimal painting meter. The
+// arguments are the picture sizes for that comparison, in pixels a side (for example 16 24 48); without
+// arguments it runs at 24. The exit code is 1 without a notification area, 2 for a size that the tray
+// picture does not support.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <vector>
 
 #include "bench/win/bench_clock_win.h"
@@ -37,6 +44,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The picture sizes given on the command line, in their order; 24 alone when there are none. The first
+// argument that is no size of a TrayPicture is reported, and the list comes back empty: TrayPicture
+// clamps its size, so the tick would paint at another size than the meter it is compared with.
+std::vector<int> SizesFromArguments(int argc, char** argv) {
+  using nimbrel::TrayPicture;
+  if (argc < 2) return {24};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // Text without a number gives 0, which is below the smallest size.
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < TrayPicture::kSize || size > TrayPicture::kMaxSize) {
+      std::fprintf(stderr, "picture size '%s' is not a whole number from %d to %d\n", argv[i],
+                   TrayPicture::kSize, TrayPicture::kMaxSize);
+      return {};
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  return sizes;
 }
 
 // The least a meter whose picture changes can do: one reading, its load written with GDI into a new
@@ -63,6 +91,9 @@
     ::DeleteObject(colour_);
     ::DeleteObject(mask_);
   }
+  // A copy would free the same handles again.
+  PaintingMeter(const PaintingMeter&) = delete;
+  PaintingMeter& operator=(const PaintingMeter&) = delete;
   // Adding the shift to the load modulo 100 makes the text differ from call to call: load 37 with
   // shift 70 draws "7". A new icon is made from the mask and colour bitmaps and handed to the
   // shell through a copy of the tray's notify data. The previous icon is destroyed only after the
@@ -95,10 +126,53 @@
   HICON shown_ = nullptr;
 };
 
+// The painting meter and a refresh cycle at one picture size. Each size has a cycle of its own, so that
+// no timed batch pays for resizing the buffers the cycle keeps.
+class SizeComparison {
+ public:
+  explicit SizeComparison(int size) : size_(size), meter_(size) { cycle_.SetPictureSize(size); }
+
+  // One round: a batch of the meter, then a batch of ticks.
+  void Run(int calls, const nimbrel::Settings& settings, nimbrel::TCoolTrayIcon& tray,
+           const nimbrel::NumberFormat& format) {
+    meterCost_.push_back(MicrosecondsPerCall(calls, [&](int i) { meter_.Tick(tray, i); }));
+    tickCost_.push_back(MicrosecondsPerCall(calls, [&](int i) {
+      // A reading that moves by a percent and 100 MB at every tick: a new picture each time.
+      nimbrel::MemorySample s = nimbrel::ReadMemorySample();
+      // For example, call 17 shows load 17 and 100 MiB less available physical memory (17 % 16 = 1,
+      // times 100 MiB), so almost every call needs a new picture.
+      s.dwMemoryLoad = static_cast<DWORD>(i % 100);
+      s.ullAvailPhys -= static_cast<DWORDLONG>(i % 16) * (100ull << 20);
+      cycle_.Show(s, settings, tray, format);
+    }));
+  }
+
+  // Both figures are for pictures of the same size that change on every call, so their ratio compares
+  // like with like.
+  void Print() const {
+    const double meterUs = Median(meterCost_);
+    const double tickUs = Median(tickCost_);
+    std::printf("painting meter, new %d-pixel icon each tick  %9.1f us\n", size_, meterUs);
+    std::printf("tick at %d pixels, picture changing          %9.1f us  (%.2f x painting meter)\n", size_,
+                tickUs, tickUs / meterUs);
+  }
+
+ private:
+  int size_;
+  PaintingMeter meter_;
+  nimbrel::RefreshCycle cycle_;
+  // Microseconds per call, one entry per round.
+  std::vector<double> meterCost_;
+  std::vector<double> tickCost_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace nimbrel;
+  // Checked first, so that a wrong argument ends the program before anything reaches the shell.
+  const std::vector<int> sizes = SizesFromArguments(argc, argv);
+  if (sizes.empty()) return 2;
   Application::Instance().Initialize(L"Nimbrel");
   TCoolTrayIcon tray(nullptr, ::LoadIconW(nullptr, IDI_APPLICATION));
   // Without a notification area there is nothing to measure, so the program ends with 1.
@@ -123,21 +197,13 @@
 
   // Paint and icon timings run ten times as many calls (3000) per round, since each call is short.
   const int rounds = 7, calls = 300;
-  std::vector<double> tick, tickFont, floorCost, paint, paintFont, icon, meter24, changing24;
-  PaintingMeter meter(24);
-  RefreshCycle cycle24;
-  cycle24.SetPictureSize(24);
+  std::vector<double> tick, tickFont, floorCost, paint, paintFont, icon;
+  // A deque builds its elements in place; a comparison can be neither copied nor moved.
+  std::deque<SizeComparison> comparisons;
+  for (int size : sizes) comparisons.emplace_back(size);
   for (int r = 0; r < rounds; ++r) {
-    meter24.push_back(MicrosecondsPerCall(calls, [&](int i) { meter.Tick(tray, i); }));
-    changing24.push_back(MicrosecondsPerCall(calls, [&](int i) {
-      // A reading that moves by a percent and 100 MB at every tick: a new picture each time.
-      MemorySample s = ReadMemorySample();
-      // For example, call 17 shows load 17 and 1.7 GiB less available physical memory (17 % 16 =
-      // 1, times 100 MiB), so almost every call needs a new picture.
-      s.dwMemoryLoad = static_cast<DWORD>(i % 100);
-      s.ullAvailPhys -= static_cast<DWORDLONG>(i % 16) * (100ull << 20);
-      cycle24.Show(s, glyphs, tray, format);
-    }));
+    // Every size in every round, so that drift hits the sizes alike too.
+    for (SizeComparison& comparison : comparisons) comparison.Run(calls, glyphs, tray, format);
     floorCost.push_back(MicrosecondsPerCall(calls, [&](int) {
       MemorySample s = ReadMemorySample();
       (void)s;
@@ -173,10 +239,6 @@
   std::printf("  paint only, built-in glyphs                %9.1f us\n", Median(paint));
   std::printf("  paint only, user font (GDI text)           %9.1f us\n", Median(paintFont));
   std::printf("  icon from pixels                           %9.1f us\n", Median(icon));
-  std::printf("painting meter, new 24-pixel icon each tick  %9.1f us\n", Median(meter24));
-  // Both figures are for 24-pixel pictures that change on every call, so their ratio compares like
-  // with like.
-  std::printf("tick at 24 pixels, picture changing          %9.1f us  (%.2f x painting meter)\n",
-              Median(changing24), Median(changing24) / Median(meter24));
+  for (const SizeComparison& comparison : comparisons) comparison.Print();
   return 0;
 }
